The test for a server that ends by itself covers one kind of end: the server exits on its own with status 7. A server that something outside the shell kills also ends without a stop, and nothing here checks that its whole tree goes with it before the end is told. Please cover that case with the same checks. In both cases, also check that the controller reports the same end when asked afterwards, and reports none once it has been stopped. The shell relies on both answers being right when it tells the user that the server has stopped.

The present test starts a server, writes "now\n" to `exit_trigger`, and waits up to 2 s for the watcher to tell the end. It then expects the text "exit status 7", no process of `tree` still running, no answer on the port, and a controller that is not stopping. These are the right questions, but they are asked about only one kind of end, because both the trigger and the expected text are fixed in the single test body.

An exit is the gentler end, since the server still runs its own code on the way out. A server killed from outside gets no such chance, so whatever it started goes away only if the job sees to it. The contract of `wait_for_exit` makes no distinction between the two: with a job, the exit is told once the rest of the tree has ended too. `watch_for_server_exit` promises its call for any end that a stop does not bring. The killed server is therefore already covered by what the program promises, and it deserves the same check.

I could copy the test and change the line that ends the server, but the launch, the look from the watcher's thread and the checks on what is left would then exist twice and could drift apart. Instead I turn the body into `expect_whole_end`, which takes the step that ends the server as a callable. The callable receives the controller and the trigger path, so one test can write the file and the other can kill the process. A fixture would also work, but it would turn most of the locals into members for two tests that differ in a single step.

The helper contains `ASSERT_` macros, which require a function returning void, so it cannot simply return the text of the end. It writes that text to a `std::string&` instead, and each test checks it. If the helper gives up early, `told_exit` stays empty and the check in the test fails as well. That is some extra noise after a real failure, but it cannot hide one.

For the server that exits, the outcome stays exact: writing the trigger must still give "exit status 7", and the existing test keeps its name. For the killed server on Linux, `testing::kill_process` sends SIGKILL, so the expected text is "signal 9". Under the present lines that end would fail the comparison with "exit status 7" even if the tree were completely gone, which is why the expected text has to belong to the test and not to the shared part.

Windows needs separate treatment. There `ServerExit::signal` is always 0, and `kill_process` uses TerminateProcess with an exit code that its declaration does not state. I therefore check only that the text starts with "exit status " on that platform, and I keep the looser comparison inside the Windows branch of the new test. The exit case stays an exact comparison on both systems.

The process to kill comes from `server_pid_for_testing()`, which is declared as the server's process id while the controller holds it. Taking an entry of `tree` would mean relying on the order in which the processes wrote their ids, and I would have to assume that order. The callable asserts that the id is there before it uses it, so a missing id gives its own message in addition to the timeout that follows.

The end can also be learned by asking. The controller's `server_exit_text()` is documented to say how the server ended once it has ended by itself, and to say nothing once a stop has taken it. After the watcher has reported, I compare that answer with the text the watcher got: both must be "exit status 7" in one test and, on Linux, "signal 9" in the other. After `controller->stop()` the same question must give nothing. This also shows that the watcher's wait does not use up the exit for whoever asks later.

The checks on the running processes, the port and `is_stopping()` remain as they are and now apply to both ends, as does the 2 s limit. Probably both ends reach the job in the same way, so I see no reason for a longer limit for the kill. The opening comment should mention both kinds of end, and the headers for `std::filesystem::path` and `std::function` are now included directly because the helper's interface names both types.

@@ -1,8 +1,11 @@
-// A server that ends by itself ends whole: by the time anyone hears of its end (the shell's
-// stopped page, the tray), nothing it started still runs and nothing answers on its port.
+// A server that ends by itself, whether it exits or is killed from outside, ends whole: by the
+// time anyone hears of its end (the shell's stopped page, the tray), nothing it started still runs
+// and nothing answers on its port.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "main/readiness.hpp"
@@ -24,7 +27,12 @@
     bool port_answers = true;
 };
 
-TEST(ServerEndingByItself, TakesItsWholeTreeWithItBeforeItsEndIsTold) {
+// Ends the server without a stop: the server exits once a file is at `exit_trigger`.
+using EndServer = std::function<void(SidecarController& controller, const std::filesystem::path& exit_trigger)>;
+
+// Launches a server with a tree beneath it, ends it through `end_server` and checks what is left at
+// the instant its end is told. `told_exit` receives how the server ended.
+void expect_whole_end(const EndServer& end_server, std::string& told_exit) {
     TempDir dir("server exit");
     auto layout = testing::make_layout(dir.path());
     auto pids_file = dir.path() / "pids";
@@ -56,18 +64,45 @@
             if (testing::process_running(pid)) left.running.push_back(pid);
         told.set_value(std::move(left));
     }));
-    std::ofstream(exit_trigger) << "now\n";
+    end_server(*controller, exit_trigger);
 
     auto future = told.get_future();
     ASSERT_EQ(future.wait_for(2s), std::future_status::ready) << "the end was not told within 2 s";
     WhatWasLeft left = future.get();
-    EXPECT_EQ(left.exit, "exit status 7");
+    told_exit = left.exit;
+    EXPECT_EQ(controller->server_exit_text(), left.exit) << "the controller tells another end than the watcher";
     EXPECT_EQ(left.running, std::vector<std::uint32_t>{}) << "of the server's tree of " << tree_size;
     EXPECT_FALSE(left.port_answers) << "something still accepts on the server's port";
     EXPECT_FALSE(controller->is_stopping()) << "the shell goes on; only a stop is the shell's own end";
 
     controller->stop();
+    EXPECT_FALSE(controller->server_exit_text()) << "an end is still told after a stop took the server";
     for (auto pid : tree) testing::kill_process(pid);  // only for a failure above
+}
+
+TEST(ServerEndingByItself, TakesItsWholeTreeWithItBeforeItsEndIsTold) {
+    std::string told_exit;
+    expect_whole_end(
+        [](SidecarController&, const std::filesystem::path& exit_trigger) { std::ofstream(exit_trigger) << "now\n"; },
+        told_exit);
+    EXPECT_EQ(told_exit, "exit status 7");
+}
+
+TEST(ServerEndingByItself, TakesItsWholeTreeWithItWhenKilledFromOutside) {
+    std::string told_exit;
+    expect_whole_end(
+        [](SidecarController& controller, const std::filesystem::path&) {
+            auto server_pid = controller.server_pid_for_testing();
+            ASSERT_TRUE(server_pid) << "the controller holds no server to kill";
+            testing::kill_process(*server_pid);
+        },
+        told_exit);
+#ifdef _WIN32
+    // No signals here: the exit code is whatever the kill gave the process.
+    EXPECT_TRUE(told_exit.starts_with("exit status ")) << told_exit;
+#else
+    EXPECT_EQ(told_exit, "signal 9");
+#endif
 }
 
 }  // namespace
